Opening a voucher for printing reuses the shared module, and its four queries are replaced one after another. If one of those reads fails, the module keeps a mix: some queries hold the new voucher, while the later ones still hold the lines, other taxes or export row of the previous one. Please make the opening all or nothing. When a read fails, all four queries should end up closed, with no rows of either voucher. The caller should still receive the same error. Successful openings, their result and the line order must stay as they are.

The helper `abrir` does the whole job for one query: it closes the query, sets the statement, binds `id` and runs `open()`. `AbrirCalculoComprobante` calls it four times, for the header, the lines, the other taxes and the export row. Each query therefore drops its old rows only when its own turn comes. Until then it still holds whatever the previous opening left there.

This does no harm while every read succeeds, because after the fourth call all the old rows are gone. However, `open()` throws `DatabaseError` on a server error, such as a lock wait that times out or a lost connection. The exception leaves in the middle of the sequence, and nothing in these lines puts the queries into a consistent state on the way out.

Take a module that holds voucher 41 with an other tax and an export row, and then a call for voucher 42 with `orden` 0. If the read of the lines fails today, `MyQCompCalc` holds the header of 42 and `MyQCompDetCalc` is closed. `MyQCompCalcOTributos` and `MyQCompCalcExpImp` are still open on the rows of 41. If the header read itself fails, the header is closed and the other three queries all remain on 41. In both cases the module looks usable, but its contents belong to more than one voucher or to the wrong one.

The module is shared and outlives a single opening, so these leftovers can matter. The print driver frees it at the end of each print according to its header, but several print routines create or reuse it. Whether one of them goes on with the module after catching such an error still has to be checked. I prefer not to depend on that: the function that fills the four queries is the right place to guarantee that they belong together.

I split the work of `abrir` into two steps. `preparar` closes one query, gives it its statement and binds `id`, without asking the server for rows. Once all four are prepared, `abrirTodas` opens them in the same order as before: header, lines, other taxes, export row. No row of the previous voucher is left when the first new read starts. If a read fails, `abrirTodas` closes all four queries and rethrows. In the example above, the failure on the lines of 42 leaves the four queries inactive, and so does a failure on the header.

I keep the explicit `close()` in `preparar`, although `setSql` is documented as closing the query when the lines change. The header statement has the same text for every voucher, since only the value of `id` differs. I do not want the removal of the old rows to depend on how `setSql` treats an identical text. Closing a query that was never opened is nothing new either, because `abrir` already does that on the first opening of a fresh module.

A simpler alternative is to wrap the existing four calls in a `try` block and close everything in the handler. That would cover the failure too, but the old rows would still coexist with the new ones while the reads run. Another alternative is to free the whole module on failure with `LiberarDtModComprobantesImpGral`. I reject that one because it would also discard `OnlyPDF` and `OPDFName`, and any reference a caller holds to the module would dangle. Closing the queries removes the rows and leaves the object and its print settings alone.

The handler catches everything and uses a bare `throw`, so the caller receives the same exception object with its message, statement and native code. Building a new `DatabaseError` with a friendlier text would be possible, but its constructor would count a second error, and the text could interfere with how the application handler recognises server errors. The list of queries is passed as a `std::initializer_list`, which is enough for two passes over four pointers and needs only its standard header.

The result of a successful opening does not change. The return value still depends only on whether `MyQCompCalc` is empty, so a voucher without lines, other taxes or an export row counts as opened. An id such as 9999 without a header row still runs all four reads and gives false. I do not turn that case into a failure, because no read has gone wrong there and callers already rely on the false result. The statements and the tie-breaking by `Id_CompDetalleCalc` also stay the same.

A test should open one voucher that has an export row, make the read of `CompDetallesCalc` fail for a second voucher, and expect a `DatabaseError`. It should then check that `isActive()` is false on all four queries, which fails with the present code because the header and the last two queries stay open. It should also check that `OnlyPDF` keeps its value, and that a later opening with the table readable again works normally. A second case with the failure in `CompCalcExpImp` is useful, because there the first three reads have already succeeded and must be undone.

@@ -1,13 +1,16 @@
 /*
  * Holds the queries a voucher print reads and opens them for one voucher. Opening creates the
  * shared module when needed and then loads the header, lines, other taxes and export row by the
- * same voucher id. The module is reused between openings, so each one replaces the data of the one
- * before.
+ * same voucher id. The module is reused between openings, so each one drops the data of the one
+ * before ahead of its first read. When a read fails, the four queries are left closed and the error
+ * goes on to the caller: the module does not mix the rows of two vouchers.
  */
 #include "printing/dtmodcomprobantesimpgral.h"
 
 #include "foundation/parametrossql.h"
 #include "foundation/tablacasos.h"
+
+#include <initializer_list>
 
 std::unique_ptr<TDtModComprobantesImpGral> DtModComprobantesImpGral;
 
@@ -46,15 +49,31 @@
         "");
 }
 
-void abrir(platform::Query &q, const QStringList &sql, qint64 id)
+void preparar(platform::Query &q, const QStringList &sql, qint64 id)
 {
     // The same query objects serve one voucher after another, so the old result is closed before
-    // its statement is replaced. The parameter exists once the text is set, which is why it is
-    // given a value after that.
+    // its statement is replaced. The close is explicit because the text is often the same as the
+    // last time, with only the id changed. The parameter exists once the text is set, which is why
+    // it is given a value after that.
     q.close();
     q.setSql(sql);
     q.paramByName(QStringLiteral("id")).setAsInteger(id);
-    q.open();
+}
+
+// Opens the prepared queries in the order given: all of them, or none when one fails.
+void abrirTodas(std::initializer_list<platform::Query *> consultas)
+{
+    try {
+        for (platform::Query *q : consultas)
+            q->open();
+    } catch (...) {
+        // The queries opened before the failure hold only a part of the voucher, which must not
+        // pass for the whole. The module itself stays, with its PDF settings, and the caller gets
+        // the error as it was thrown.
+        for (platform::Query *q : consultas)
+            q->close();
+        throw;
+    }
 }
 
 } // namespace
@@ -66,7 +85,7 @@
     CrearDtModComprobantesImpGral();
     TDtModComprobantesImpGral &m = *DtModComprobantesImpGral;
     // The currency names come with the row: the currency table belongs to a later subsystem.
-    abrir(*m.MyQCompCalc,
+    preparar(*m.MyQCompCalc,
         { QStringLiteral("SELECT C.*, GetNombreDivisa(C.DivisaEq) AS NombreDivisaEq,"),
             QStringLiteral("  GetNombreAbrDivisa(C.DivisaEq) AS AbrevDivisaEq,"),
             QStringLiteral("  GetNombreDivisa(C.DivisaComprobante) AS NombreDivisaComp,"),
@@ -81,14 +100,17 @@
     // in the same order on each print.
     if (!orden_.isEmpty())
         lineas << orden_ + QStringLiteral(", Id_CompDetalleCalc");
-    abrir(*m.MyQCompDetCalc, lineas, idComprobante);
-    abrir(*m.MyQCompCalcOTributos,
+    preparar(*m.MyQCompDetCalc, lineas, idComprobante);
+    preparar(*m.MyQCompCalcOTributos,
         { QStringLiteral("SELECT * FROM CompCalcOtrosTributos"),
             QStringLiteral("WHERE (Id_Comp = :id)") },
         idComprobante);
-    abrir(*m.MyQCompCalcExpImp,
+    preparar(*m.MyQCompCalcExpImp,
         { QStringLiteral("SELECT * FROM CompCalcExpImp"), QStringLiteral("WHERE (Id_Comp = :id)") },
         idComprobante);
+    // Nothing is read until the four are prepared, so by now no row of the voucher before is left.
+    abrirTodas({ m.MyQCompCalc.get(), m.MyQCompDetCalc.get(), m.MyQCompCalcOTributos.get(),
+        m.MyQCompCalcExpImp.get() });
     // The header alone decides the result; a voucher without lines, other taxes or an export row
     // still counts as opened.
     return !m.MyQCompCalc->isEmpty();
